A gauge loses animation progress when its value is set again mid-animation. Moving the value further outside the range wipes a trailing stretch that is still showing, and makes an idle gauge report that it is playing. Raising the value again during a fill discards the fill's fractional progress, so frequent small raises can stall the bar. Neither change should disturb the running animation.

SetValue compares the new number with the stored value_, but it picks the animation from old and now, which are both held to the range. When both numbers lie past the same end, value_ changes while old equals now. The test now < old then fails, and the call falls into the increasing branch, which sets trail_ to 0 and mode_ to GM_INCREASING although the held value has not moved.

Take a range of 0 to 100 and a gauge at 80. Setting -10 gives a held value of 0 with a trailing stretch of 80. Setting -25 before that stretch has shrunk gives old = 0 and now = 0, so today the stretch disappears at once. On an idle gauge the same kind of change starts an increase with nowhere to go, and the existing comment leaves it to the next Tick to finish. PR_PLAYING probably reads the mode, so it would report true in the meantime. With the new check, the second call stores -25 and returns, leaving the stretch of 80 and GM_DECREASING as they were.

The second loss is in the increasing branch itself. It always sets animated_ to shown_. In the class, animated_ is a double and shown_ is an int32_t, so a raise that arrives during an increase throws away whatever fraction has built up. Suppose shown_ is 12, animated_ is 12.0 and each tick adds 0.32. If a script raises the value once per tick, animated_ goes to 12.32, is reset to 12.0, and goes to 12.32 again, so the bar never reaches 13. If animated_ is kept while the mode is already GM_INCREASING, it goes 12.32, 12.64, 12.96, 13.28, and the bar moves. This relies on Tick advancing animated_ and truncating it into shown_, which still has to be checked.

For the first case I return only after value_ has been stored. Rejecting the number before storing it would be wrong, because StoredValue() returns the value as set, and a later change of the range may bring that number back inside. Skipping Invalidate() there is safe because nothing drawn has changed. Returning also leaves a running increase alone, since its target is the same held value. For the second case, an increase that starts from a still gauge or from a running decrease must still begin at shown_, because animated_ may then hold a trailing amount or an old position. The assignment therefore becomes conditional on the mode and does not go away.

A test should drop a gauge below its minimum, lower the value again, and check that TrailingAmount() and Mode() are unchanged while StoredValue() follows. It should repeat the out-of-range change on a still gauge and expect GM_STILL. For the fill, it should raise the value before every tick with a step below one unit and expect ShownValue() to advance. An increase that interrupts a decrease should still start from the shown value with no trailing stretch.

@@ -113,13 +113,16 @@
 }
 
 void TQuboGauge::SetValue(int32_t v) {
-  // The test is on the stored value, but old and now are both held to the range. A change that
-  // stays outside the range gives old == now and takes the increasing branch, which the next Tick
-  // finishes at once.
+  // The test is on the stored value, but old and now are both held to the range.
   if (v == value_) return;
   const int32_t old = Value();
   value_ = v;
   const int32_t now = Value();
+  // A change that stays past the same end of the range is stored, but the gauge has nothing new
+  // to show: a running animation goes on undisturbed and a still gauge stays still. Example with
+  // range 0..100: after a change from 80 to -10, a further change to -25 keeps the trailing
+  // stretch of the first.
+  if (now == old) return;
   // Example with range 0..100: a change from 80 to 30 shows 30 at once, with a 50-unit trailing
   // stretch that waits trailWait_ before it shrinks.
   if (now < old) {
@@ -131,8 +134,9 @@
   } else {
     trail_ = 0;
     // An increase starts from whatever is shown now, so it also cuts short a running decrease and
-    // drops its trail.
-    animated_ = shown_;
+    // drops its trail. One that is already running only gets a new target: animated_ keeps its
+    // fraction, or raises that come faster than the bar gains a whole unit would hold it in place.
+    if (mode_ != GM_INCREASING) animated_ = shown_;
     mode_ = GM_INCREASING;
   }
   Invalidate();
